The status bar's grip tests say that a press which does not start a resize neither takes the mouse capture nor frees it, but they only prove the second half. The bar already holds the capture before the simulated press, and the real click is inspected only after its button is released, so a bar that wrongly grabs the capture on a plain press still passes. Make the tests fail in that case: for the press decisions, for a bar with an empty grip image, and for a real left press away from the grip while the button is down.

The flaw is in how `PressDecisions` sets up its capture check. Before each press it calls `SetCapture(bar->Handle())`, and afterwards it expects `GetCapture()` to be null when the press sizes and `bar->Handle()` otherwise. The comment there promises that a non-sizing press neither takes nor frees the capture. With the bar as the holder from the start, only the freeing half can be observed, because a handler that took the capture would leave the same window in place.

A concrete input shows it. Take the "off the grip" case and suppose the press handler called `SetCapture` on the bar. Today the holder is the bar before the press and the bar after it, the expected value is `bar->Handle()`, and the check passes despite the fault. If the press starts with no holder, the expected value is null, the actual value is the bar, and the check fails as it should. A handler that wrongly frees the capture gives null where the bar is expected, so the existing starting state is still needed to catch that opposite fault.

So each case has to press twice, once with no holder and once with the bar holding the capture. For a sizing press the expected result is null from both states. For any other press the expected result is simply whoever held the capture before. I considered replacing the initial `SetCapture` with a `ReleaseCapture`, but that would trade one blind spot for the other. Using the form as a third holder would also separate the two faults, but it adds nothing that the first two states miss, so I leave it out.

The sequence of setting the holder, pressing, reading the capture and cleaning up is needed in more than one test, so it belongs in the fixture next to `Press`. I make it a helper, `CaptureAfterPress`, which returns the window that holds the capture after the press. It releases the capture first, so that the null state is real whatever ran before, and releases it again at the end so that nothing leaks into the next case. It also keeps the existing expectation that `Press` returns 0, which now applies to both presses.

Pressing twice affects `SysCommands`, which would otherwise contain two sizing commands when the second check runs. The list therefore has to be emptied between the presses. I clear it after each check rather than before each press, so the first comparison still covers any command recorded before the press. The expected list stays the same for both states: one `kSizeBottomRight` for a sizing case and an empty list for the others.

`EmptyGripImageHasNoHitArea` has a related gap: it presses at (431, 21) and then looks only at the system commands. With no hit area that press is a non-sizing one, so the capture should stay with its holder from either starting state. The check that `SysCommands` is empty follows both presses and so covers the two of them.

`WhichMouseEventsStillFire` sends real input, but it queues the first click whole and pumps once, so everything it reads afterwards describes the state once the button is up. A capture taken on the press would probably be given back by the release, so that state cannot show the fault. I split this click into a press and a release with a `Pump` after each, and expect a null capture and no `OnMouseUp` in between. The pointer is already at `p` from the preceding `MovePointer`, so the move that `Click` would make is not needed. The counts checked after the release stay as they are.

The double click that follows relies on the two presses being close in time. The headless clock moves only when a test advances it or the loop waits, and this test already pumps between its clicks, so I expect the extra `Pump` to leave that timing alone. I do not assert who holds the capture during the double click itself, because the status bar's own handler covers only the plain left press and the double click is left to the inherited handling. The program needs no change: the bar is documented as taking no capture.

@@ -29,6 +29,17 @@
 
   LRESULT Move(LPARAM At) { return bar->Perform(WM_MOUSEMOVE, 0, At); }
   LRESULT Press(LPARAM At) { return bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At); }
+
+  // Presses while Holder has the capture (null: no window has it) and returns
+  // the window that has it afterwards. Leaves the capture free.
+  HWND CaptureAfterPress(HWND Holder, LPARAM At) {
+    ReleaseCapture();
+    if (Holder) SetCapture(Holder);
+    EXPECT_EQ(Press(At), 0);
+    const HWND after = GetCapture();
+    ReleaseCapture();
+    return after;
+  }
 };
 
 }  // namespace
@@ -64,7 +75,11 @@
   Move(MAKELPARAM(431, 21));
   EXPECT_FALSE(bar->OverGrip());
   EXPECT_EQ(bar->Cursor(), crDefault);
-  Press(MAKELPARAM(431, 21));
+  // Nothing to size with: the capture stays with whoever has it.
+  for (HWND holder : {HWND(nullptr), bar->Handle()}) {
+    SCOPED_TRACE(holder ? "the bar has the capture" : "no window has the capture");
+    EXPECT_EQ(CaptureAfterPress(holder, MAKELPARAM(431, 21)), holder);
+  }
   EXPECT_TRUE(form->SysCommands.empty());
 }
 
@@ -103,13 +118,15 @@
       EXPECT_FALSE(bar->OverGrip());
       EXPECT_EQ(bar->Cursor(), crDefault);
     }
-    SetCapture(bar->Handle());
-    EXPECT_EQ(Press(at), 0);
-    EXPECT_EQ(form->SysCommands,
-              c.sizes ? std::vector<WPARAM>{kSizeBottomRight} : std::vector<WPARAM>{});
-    // Sizing releases the capture; otherwise the press neither takes nor frees it.
-    EXPECT_EQ(GetCapture(), c.sizes ? nullptr : bar->Handle());
-    ReleaseCapture();
+    // Sizing releases the capture; otherwise the press neither takes nor frees
+    // it. Taking it shows only when no window has it, freeing it only when one has.
+    for (HWND holder : {HWND(nullptr), bar->Handle()}) {
+      SCOPED_TRACE(holder ? "the bar has the capture" : "no window has the capture");
+      EXPECT_EQ(CaptureAfterPress(holder, at), c.sizes ? nullptr : holder);
+      EXPECT_EQ(form->SysCommands,
+                c.sizes ? std::vector<WPARAM>{kSizeBottomRight} : std::vector<WPARAM>{});
+      form->SysCommands.clear();
+    }
   }
   form->SetWindowState(wsNormal);
 }
@@ -164,7 +181,11 @@
 
   const POINT p = OnBar(100, 10);
   display->MovePointer(p.x, p.y);
-  display->Click(p.x, p.y);
+  display->PressButton(win::PointerButton::Left);
+  Pump();
+  EXPECT_EQ(GetCapture(), nullptr);  // not taken while the button is down
+  EXPECT_EQ(ups, 0);
+  display->ReleaseButton(win::PointerButton::Left);
   Pump();
   EXPECT_EQ(moves, 0);
   EXPECT_EQ(downs, 0);
